The memory manager works out some state on first use, and not all of it becomes visible to other threads safely. `InitializeFlags` marks the flags as initialised before `debugAllocationOverridden` has its value, so a concurrent `IsDebugAllocationEnabled` can answer true although "enforceDebugAllocation" is false. The back end's functions sit in separate atomics whose correctness depends on a delicate store order, while `MSize` and `HeapCheck` look the back end up another way. A thread that sees either state as ready should see it complete, and every operation should reach the back end by the same route. Results for callers should otherwise stay as they are.

Two pieces of state here are determined lazily, by whichever thread needs them first: the back end's functions in `Slots`, and the pair `flagsInitialized` and `debugAllocationOverridden`. Both have the same requirement, namely that a thread which finds the state ready must be able to use all of it. The flags break that requirement today. The slots meet it, but only through an ordering protocol that is spread over several functions.

The flags are the actual defect. `InitializeFlags` stores true into `flagsInitialized` first, then calls `DBGetBool`, and only afterwards stores the negated result into `debugAllocationOverridden`. The comment there says that two threads may both come in and find the same value, which is true of those two threads. It says nothing about a thread that does not come in because it already sees `flagsInitialized` as true. Both stores are relaxed as well, so even swapping them would not be enough on a weakly ordered processor.

Take a process that uses the guarded allocator and has "enforceDebugAllocation" set to false. Thread A enters `InitializeFlags`, stores true into `flagsInitialized` and is still inside `DBGetBool`. Thread B calls `IsDebugAllocationEnabled`, sees true, skips the initialisation, passes the check for a debugging allocator and reads `debugAllocationOverridden`, which is still false. It returns true, where the right answer is false. The small-object allocator derives its `isUsed` value from this answer, so one wrong reply could probably outlast the short window in which it arises.

The cure is to read the debug value first, store `debugAllocationOverridden`, and store `flagsInitialized` last with release order. `IsDebugAllocationEnabled` then loads `flagsInitialized` with acquire. In the same interleaving, thread B now either sees false, runs `InitializeFlags` itself and reads the value that it has just stored, or sees true and is guaranteed to see `debugAllocationOverridden` as true. Either way it returns false.

I considered a lock or `std::call_once` for the flags, but neither is needed. The two variables are exported plain `bool` objects, so their types and names have to stay, and the initialisation is idempotent: two threads that both run it store equal values. Correct order is all that is missing, and it costs nothing noticeable on a path that is already two atomic loads.

Setting the flag last does have one consequence. While `DBGetBool` runs, a nested call to `IsDebugAllocationEnabled` on the same thread would no longer be stopped by the flag. `DBGetBool` allocates nothing, so it does not come back through the memory manager by itself. The one route I can think of is a custom debug output sink that asks this question while the file of debug values is first being read. That would re-enter the debug-value reader in the middle of its work, which is probably unsupported already, but it still has to be checked.

The slots are a matter of structure rather than of wrong results. `Slots` holds three function pointers and a `bool`, each in its own atomic. `FillSlots` stores `reallocate` and `free` relaxed, then `allocate` with release, then `arePooled` with release. `GetReallocateSlot` and `GetFreeSlot` call `GetAllocateSlot` and discard its result, purely because that call fills the slots on first use and its acquire load makes the following relaxed load safe. Anyone who adds a function to this scheme has to rediscover the rule, and nothing in the types would catch a mistake.

`MSize` and `HeapCheck` show the strain, because they do not take part at all and call `Impl::GetBackEnd()` directly. If `MSize` is the first operation to need the back end, the choice is made but the slots stay empty, and the next `Allocate` has to fill them. That is harmless, but it means there are two routes to the same table.

`BackEnd` is already the table that I want, since it has `allocate`, `reallocate`, `free`, `msize` and `heapCheck` side by side. So I publish a single pointer to it, stored with release and loaded with acquire, inside a small class `ChosenBackEnd`. `Get` returns the table and calls `Choose` when the pointer is still null. All five operations then read as `chosenBackEnd.Get()` followed by the member they need, and no function has to be called for its side effect.

The simplest alternative would be to drop the cached state and call `Impl::GetBackEnd()` everywhere. That puts an extra out-of-line call in front of every allocation that misses the short path, which the present slots evidently avoid. With the published pointer, a system-heap allocation loads the pointer and then the function from the table, one dependent load more than today. In return, the path of `Free` for a heap that is not pooled no longer loads the `allocate` slot only for its null test and its ordering.

The pooled mark stays a separate atomic `bool`, because the inline path must be able to test it without a call to `GetPooledHeap`. I keep acquire and release on it, so that the short path relies on no less than before. It is only a shortcut: if a thread sees the mark but not yet the pointer, `TryAllocate` or `TryFree` either serves the call or declines, and `Get` then makes the choice itself. If the mark still reads false, the call goes through the table, which is correct too. No combination of the two values leads to a null function pointer.

Several threads may run `Choose` at once. `GetBackEnd` makes its choice once per process, so they all store the same address and the same mark, and no lock is required. The object must also work before any static constructor has run, because allocations may precede `main`. For that reason the class has a `constexpr` constructor and the object stays `constinit`, as the slots are now.

Callers keep their results. `Reallocate` with a null block still calls the back end's `allocate` once and returns a refusal as null, without handlers, reports or exceptions, while a refused resize still goes to `ReallocateAfterFailure`. `MSize(nullptr)` still answers 0 before any back end is touched, and `HeapCheck` still maps the table's answer to 1 or 0. The comments that speak of slots, including the one at the top of the file, have to change with the code.

A test of the flags can reset `flagsInitialized`, call `InitializeFlags` and check that `debugAllocationOverridden` is the negation of the configured value. The race itself needs a fresh process with the guarded allocator on and "enforceDebugAllocation" false, in which many threads start together on `IsDebugAllocationEnabled` and each must get false. For the back end, it is worth making each operation the first one in a process, in particular `HeapCheck` and `Free(nullptr)`, and then allocating, resizing, measuring and freeing a block under each back end.

@@ -1,6 +1,6 @@
 /*
- * Routes MemoryManager's calls to the chosen back end through function pointers kept in atomic
- * slots that are filled on first use. Once the slots show that the pooled heap is the back end,
+ * Routes MemoryManager's calls to the chosen back end through one atomic pointer to its table of
+ * functions, published on first use. Once the pooled heap is known to be the back end,
  * calls take a short inline path into it. A refused allocation or reallocation goes to the failure
  * path, which may ask the handlers of the single MemoryManagerImpl, built on demand in static
  * storage. Aligned blocks keep the raw address just before them, and AlignedFree and AlignedMsize
@@ -22,60 +22,56 @@
 
 namespace {
 
-/// The back end's functions, filled once. The allocate slot is written last and tested first.
-struct Slots {
-    std::atomic<void* (*)(USize)> allocate = nullptr;
-    std::atomic<void* (*)(void*, USize)> reallocate = nullptr;
-    std::atomic<void (*)(void*)> free = nullptr;
-    /// Whether they are the pooled heap's own. Its usual path is short enough to be taken without a call.
-    std::atomic<bool> arePooled = false;
+/// The back end that every call goes to: chosen on first use, the same one ever after.
+///
+/// Only the pointer to the back end's table is published, so whoever sees it can use all the functions.
+/// Constant-initialised, since allocations may come before any static constructor has run.
+class ChosenBackEnd {
+public:
+    constexpr ChosenBackEnd() noexcept = default;
+    ChosenBackEnd(const ChosenBackEnd&) = delete;
+    ChosenBackEnd& operator=(const ChosenBackEnd&) = delete;
+
+    /// The back end's table. The first call chooses.
+    const Impl::BackEnd& Get() noexcept
+    {
+        const Impl::BackEnd* const table = table_.load(std::memory_order_acquire);
+        if (table == nullptr) [[unlikely]] {
+            return Choose();
+        }
+        return *table;
+    }
+
+    /// Whether it is the pooled heap itself, whose usual path is short enough to be taken without a call.
+    /// False as long as nothing is chosen; the way through Get is right in any case.
+    bool IsPooled() const noexcept { return isPooled_.load(std::memory_order_acquire); }
+
+private:
+    const Impl::BackEnd& Choose() noexcept;
+
+    std::atomic<const Impl::BackEnd*> table_ = nullptr;
+    std::atomic<bool> isPooled_ = false;
 };
 
-constinit Slots slots;
+constinit ChosenBackEnd chosenBackEnd;
 constinit std::atomic<MemoryManager*> instance = nullptr;
 alignas(Impl::MemoryManagerImpl) constinit char instanceStorage[sizeof(Impl::MemoryManagerImpl)] = {};
 
-void FillSlots() noexcept
-{
+const Impl::BackEnd& ChosenBackEnd::Choose() noexcept
+{
+    // The choice is made once per process, so threads that come here together store the same
+    // values and need no lock.
     const Impl::BackEnd& backEnd = Impl::GetBackEnd();
-    // Relaxed stores come before the release store of allocate, so a thread that sees allocate
-    // with acquire also sees these two. Two threads filling at the same time write the same
-    // values.
-    slots.reallocate.store(backEnd.reallocate, std::memory_order_relaxed);
-    slots.free.store(backEnd.free, std::memory_order_relaxed);
-    slots.allocate.store(backEnd.allocate, std::memory_order_release);
-    // Set after allocate, so the inline pooled paths are taken only once the slots are filled;
-    // until then Allocate and Free go through the slots.
-    slots.arePooled.store(&backEnd == &Impl::GetPooledHeap(), std::memory_order_release);
-}
-
-auto GetAllocateSlot() noexcept
-{
-    auto function = slots.allocate.load(std::memory_order_acquire);
-    if (function == nullptr) [[unlikely]] {
-        FillSlots();
-        function = slots.allocate.load(std::memory_order_relaxed);
-    }
-    return function;
-}
-
-auto GetReallocateSlot() noexcept
-{
-    // Called for its effect: it fills the slots on first use, and its acquire load makes the
-    // relaxed load below see them.
-    GetAllocateSlot();
-    return slots.reallocate.load(std::memory_order_relaxed);
-}
-
-auto GetFreeSlot() noexcept
-{
-    GetAllocateSlot();
-    return slots.free.load(std::memory_order_relaxed);
-}
-
-void* AllocateFromSlot(USize size, MemoryManager::ExceptionBehaviour behaviour, bool report)
-{
-    void* const block = GetAllocateSlot()(size);
+    // The two stores need no order between them: a thread that sees only one of them still reaches
+    // the right back end, at worst by choosing again.
+    isPooled_.store(&backEnd == &Impl::GetPooledHeap(), std::memory_order_release);
+    table_.store(&backEnd, std::memory_order_release);
+    return backEnd;
+}
+
+void* AllocateFromBackEnd(USize size, MemoryManager::ExceptionBehaviour behaviour, bool report)
+{
+    void* const block = chosenBackEnd.Get().allocate(size);
     return block != nullptr ? block : Impl::AllocateAfterFailure(size, behaviour, report);
 }
 
@@ -95,14 +91,14 @@
 
 void* MemoryManager::Allocate(USize size, ExceptionBehaviour behaviour, bool report)
 {
-    if (slots.arePooled.load(std::memory_order_acquire)) {
+    if (chosenBackEnd.IsPooled()) {
         // When the short path cannot serve, TryAllocate answers null. The back end's own function
         // then tries, and if that fails too, the failure path is taken.
         if (void* const block = Impl::Pooled::TryAllocate(size)) [[likely]] {
             return block;
         }
     }
-    return AllocateFromSlot(size, behaviour, report);
+    return AllocateFromBackEnd(size, behaviour, report);
 }
 
 void* MemoryManager::Reallocate(void* block, USize size, ExceptionBehaviour behaviour, bool report)
@@ -110,13 +106,13 @@
     if (block == nullptr) {
         // A null block is a plain allocation without the failure path: a refusal comes back as
         // null directly.
-        return GetAllocateSlot()(size);
+        return chosenBackEnd.Get().allocate(size);
     }
     if (size == 0) {
         Free(block);
         return nullptr;
     }
-    void* const resized = GetReallocateSlot()(block, size);
+    void* const resized = chosenBackEnd.Get().reallocate(block, size);
     return resized != nullptr ? resized : Impl::ReallocateAfterFailure(block, size, behaviour, report);
 }
 
@@ -124,15 +120,15 @@
 {
     // When TryFree answers false, or the heap is not pooled, the block goes to the back end's
     // free.
-    if (!slots.arePooled.load(std::memory_order_acquire) || !Impl::Pooled::TryFree(block)) {
-        GetFreeSlot()(block);
+    if (!chosenBackEnd.IsPooled() || !Impl::Pooled::TryFree(block)) {
+        chosenBackEnd.Get().free(block);
     }
 }
 
 USize MemoryManager::MSize(void* block)
 {
     // Null is answered here because back ends require a block that is not null.
-    return block == nullptr ? 0 : Impl::GetBackEnd().msize(block);
+    return block == nullptr ? 0 : chosenBackEnd.Get().msize(block);
 }
 
 void* MemoryManager::AlignedAllocate(USize size, USize alignment, ExceptionBehaviour behaviour, bool report)
@@ -168,12 +164,14 @@
 
 int MemoryManager::HeapCheck()
 {
-    return Impl::GetBackEnd().heapCheck() ? 1 : 0;
+    return chosenBackEnd.Get().heapCheck() ? 1 : 0;
 }
 
 bool MemoryManager::IsDebugAllocationEnabled()
 {
-    if (!std::atomic_ref(MemoryManagerUtil::flagsInitialized).load(std::memory_order_relaxed)) {
+    // Acquire, to go with the release store in InitializeFlags: whoever sees the flag set also sees
+    // the value that is read at the end.
+    if (!std::atomic_ref(MemoryManagerUtil::flagsInitialized).load(std::memory_order_acquire)) {
         MemoryManagerUtil::InitializeFlags();
     }
     // Debug allocation exists only with the guarded allocator or the page heap; even then a debug
@@ -213,11 +211,12 @@
 
 void InitializeFlags()
 {
-    // Two threads may both come here; both find the same value.
-    std::atomic_ref(flagsInitialized).store(true, std::memory_order_relaxed);
     // Debug allocation stays enforced unless this value is set to false.
     const bool enforced = DBGetBool(Impl::MemoryManagerSection, "enforceDebugAllocation", true);
     std::atomic_ref(debugAllocationOverridden).store(!enforced, std::memory_order_relaxed);
+    // Set last and with release, so that no thread takes the value above for ready before it is.
+    // Two threads may both come here; both store the same values.
+    std::atomic_ref(flagsInitialized).store(true, std::memory_order_release);
 }
 
 } // namespace MemoryManagerUtil
